The map view's tests check what zooming, panning and identifying do, but none of them measures how long a redraw or an identify click takes. A change that slows the canvas on a large layer would therefore pass unnoticed, and an optimisation has no figure to be judged against. We want repeatable timings of two operations on a point layer with tens of thousands of records: a full redraw, and an identify click that finds the last record. Both should also confirm that the timed work gives the right result. Existing tests should keep working as they are.

The two operations whose cost grows with the size of a layer are painting it and searching it for the feature under a click. The class under test lives elsewhere, so what I can do here is make those costs measurable. At present `View` takes only the name of a sample file, and the hand-made layer from `ThreePoints` has three records, which is far too few to show how either operation scales.

I want the large layer made in memory rather than added as another sample shapefile. A made-up layer keeps the repository small, and it lets me place the points so that the expected answers are obvious. For this, `View` has to accept a `ShapeLayer`. I move its body into that form and keep `View(const char*)` as a one-line overload that passes on `Sample(name)`. A call such as `View("study_area.shp")` still opens the sample, adds it, shows the full extent and shows the window, in the same order as today.

The layout of the layer matters more than its size. `FindFeature` is documented to return the first matching record in record order, so a click inside a dense grid would stop at some early neighbour and measure very little. I therefore put 40000 points on a 200 by 200 grid inside the unit square, and one more record, the last, alone at (3, 3). A search in record order has to pass the whole crowd before it reaches that one.

With the new layer, record 0 lies at (0, 0), record 201 at (0.005, 0.005) and record 40000 at (3, 3). Each record carries its own number as text in a single `Number` field. A click on the pixel of (3, 3) must therefore put "40000" in the identify list. Rounding with `toPoint` moves the click by at most half a pixel on each axis, which is probably well inside the search tolerance, while the nearest crowd point is about 2.8 map units away. With the present three-point layer, the same kind of click would pass at most two other records, and there would be no field value to show.

For the redraw I use `grab`, because it paints the canvas synchronously. Calling `update` would only schedule a paint, and the timing would then depend on the event loop. A timing alone could look excellent if nothing were drawn, so I first take a picture of the same canvas at an extent between the crowd and the lone point, where there is nothing to draw. The picture at full extent must have the same size and must differ from it. The empty extent is a half-unit square centred on (2, 2), which leaves ample room if the canvas widens it to fit its own proportions.

I considered a fixed time limit, with a failure above so many milliseconds. Such a limit would depend on the machine and the build type, and it would fail for reasons unrelated to the map. `QBENCHMARK` comes with the test library already in use and reports a figure that can be compared between builds. The pass or fail decision stays with the checks on the results.

Qt allows one `QBENCHMARK` per test function and may run the whole function again with more iterations until the measurement is long enough. This is why redraw and identify get separate slots, and why each slot builds its own layer and view. The layer is built and the window opened outside the measured block. The timed click does include filling the identify window, which should be small with a single field, although that still has to be checked when reading the figures.

The identify slot reads the first row of the list and does not count rows after the repeated clicks, since its concern is which record is found. The cost of all this is a somewhat longer test run, mostly from building 40001 small geometries a few times. I think that is acceptable for a layer large enough that the canvas's own work, rather than the overhead of event delivery, probably dominates the redraw.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QPointer>
 #include <QTest>
 #include <QToolBar>
@@ -28,16 +29,21 @@
     return layer.value;
 }
 
-// A map view of a sample layer at its full extent, shown, as the loader opens it.
-std::unique_ptr<frmViewShapeFile> View(const char* name) {
+// A map view of `layer` at its full extent, shown, as the loader opens it.
+std::unique_ptr<frmViewShapeFile> View(ShapeLayer layer) {
     auto view = std::make_unique<frmViewShapeFile>();
-    const Status added = view->map_canvas->AddLayer(Sample(name));
+    const Status added = view->map_canvas->AddLayer(std::move(layer));
     Q_ASSERT(added.Ok());
     view->map_canvas->ShowFullExtent();
     view->show();
     return view;
 }
 
+// The same of a sample layer.
+std::unique_ptr<frmViewShapeFile> View(const char* name) {
+    return View(Sample(name));
+}
+
 QAction* Tool(frmViewShapeFile& view, const char* key) {
     return view.tool_bar->findChild<QAction*>(QString::fromLatin1(key));
 }
@@ -46,6 +52,24 @@
     QTest::mousePress(canvas, Qt::LeftButton, {}, from);
     QTest::mouseMove(canvas, to);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
+
+// A large hand-made layer: 200 x 200 points crowded into the unit square, then one last point
+// alone at (3, 3). The only field of each record is its number.
+ShapeLayer CrowdAndLonePoint() {
+    constexpr int kCrowd = 200 * 200;
+    ShapeLayer layer;
+    layer.name = "crowd";
+    layer.fields.push_back({"Number", kLongField});
+    layer.records = kCrowd + 1;
+    for (int r = 0; r < layer.records; ++r) {
+        const double x = r < kCrowd ? r % 200 / 200.0 : 3.0;
+        const double y = r < kCrowd ? r / 200 / 200.0 : 3.0;
+        layer.geometries.emplace_back().parts.push_back({{x, y}});
+        layer.texts.push_back(std::to_string(r));
+        layer.numbers.push_back(r);
+    }
+    return layer;
 }
 
 // A hand-made layer of three point records, the second with no shape at all.
@@ -155,6 +179,36 @@
         QTest::mouseClick(map, Qt::LeftButton, {},
                           QPoint(qRound(zoomed.x()), qRound(zoomed.y() + tolerance - 1.5)));
         QVERIFY(list->topLevelItemCount() > 0);
+    }
+
+    // Times a redraw with all the points of a large layer in view.
+    void redrawManyPoints() {
+        std::unique_ptr<frmViewShapeFile> view = View(CrowdAndLonePoint());
+        MapCanvas* map = view->map_canvas;
+        // Between the crowd and the lone point there is nothing to draw.
+        map->SetExtent(QRectF(1.75, 1.75, 0.5, 0.5));
+        const QImage blank = map->grab().toImage();
+        map->ShowFullExtent();
+        QImage drawn;
+        QBENCHMARK {
+            drawn = map->grab().toImage();
+        }
+        QCOMPARE(drawn.size(), blank.size());
+        QVERIFY(drawn != blank);
+    }
+
+    // Times the longest search in record order: a click on the last point of a large layer.
+    void identifyTheLastOfManyPoints() {
+        std::unique_ptr<frmViewShapeFile> view = View(CrowdAndLonePoint());
+        Tool(*view, "Identify")->trigger();
+        MapCanvas* map = view->map_canvas;
+        const QPoint lone = map->ToPixel(QPointF(3.0, 3.0)).toPoint();
+        QBENCHMARK {
+            QTest::mouseClick(map, Qt::LeftButton, {}, lone);
+        }
+        QVERIFY(view->Identify() != nullptr);
+        QCOMPARE(view->Identify()->results_list->topLevelItem(0)->text(1),
+                 QStringLiteral("40000"));
     }
 
     void mapRefusesALayerWithNothingToDraw() {
